The settings read-back tests should also check the click behaviour of the radio groups. The pages rely on an answer from the recorder acting like an operator click when it changes a group, and doing nothing when the item is already selected. Today the tests compare only the resulting item index, so a reply that sets the item silently, or that clicks again on every repeat, still passes. Cover this for timecode, video, record mode and the audio bits of the status reply, including an answer past the last item. Keep the existing checks.

The read-back tests feed an answer to the deck and then look at itemIndex() of the radio groups. That shows which item ends up selected, but not how it got there. RadioGroup has two ways to select an item from code: setItemIndex() selects without running the click action, while setFromReply() does nothing when the item is unchanged and otherwise emits clicked(). Both give the same index for a valid item, so the present checks cannot tell them apart.

The gap has two sides. If a page set its groups silently, anything that hangs on clicked() would stop following the recorder, and these tests would still pass. If a page clicked on every answer, even one that repeats the selected item, the click action would run again for nothing, and these tests would pass as well. I want each of the two to fail a check.

What is missing is a way to count clicked(). I add a small class, ClickCount, that connects to one group when it is constructed and disconnects when it goes out of scope. Its take() returns the clicks since the previous take() and starts again from zero, in the same spirit as takeQueued(), which the fixture already has for packets. A check then reads as the effect of the answers just fed, without arithmetic on a running total.

QSignalSpy would also count signals, but it belongs to the Qt Test module, and these tests are built on GoogleTest; whether the test program links that module would have to be checked. A plain QObject::connect needs nothing new. The constructor takes a RadioGroup pointer rather than a name, so the lookup stays the control<RadioGroup>(main(), ...) call used throughout. The counter is also the group's guest: it is a local of the test body, so it disconnects before the windows are torn down, and copying is deleted because the lambda holds this.

I start each counter only once the group's item is known. An answer that happens to match the start-up item gives no click, so a count taken over the first answer would rest on the layout default. In the timecode test the three groups are already checked at items 3, 1 and 1 when counting begins. Feeding 0x0F again must give 0 clicks for RadioGroup4 and RadioGroup5. Then 0x1C asks for source 7, which is clamped to item 4, and clears the drop frame bit, so each of the two groups must give exactly 1 click. Under the present lines only the final items 4 and 0 are compared.

The clamped case deserves its own count, because clamping is a separate step from selecting and could easily bypass the click. I do not repeat 0x1C, though. With item 4 already selected and 7 requested, the description of setFromReply() does not settle whether that counts as unchanged, and a test should not decide it by accident.

For the video page, quality and ANC arrive in separate answers, 0x64 and 0x79. With the groups at items 3 and 1, I repeat both answers and expect 0 clicks from each group. The quality answer 0x05 then takes RadioGroup14 to item 0 with 1 click, while RadioGroup15 must stay at 0 clicks, since that answer says nothing about ANC. The existing index check after 0x05 covers only RadioGroup14.

The record answer carries a mode byte and a frame count together, which gives a more useful repeat than an identical packet. After {0x06, 0xC8, 0x00} the mode is item 2 and the field shows "200". I feed {0x06, 0xC9, 0x00}: the count 0x00C9 is 201, so MaskEdit11 must show "201", while RadioGroup3 gives 0 clicks. The next answer, with mode 0x05, moves the group to item 1 and must give 1 click. This pins down that a new rate alone does not disturb the record mode.

In the status test the channels group is at its start-up item 4 and the input group at item 1 when the pending status 0x36 arrives. Channels go to item 3, so I expect 1 click; the input stays at item 1, so I expect 0. The later counts are taken after 0x05 and therefore span 0x02 as well. Neither status changes the channels, because the first is not pending and the second has an odd count, so the channels must give 0 clicks. The input goes from item 1 to item 0, which is 1 click in total.

No program code changes, and the existing index, text and queue checks stay where they are. The final takeQueued().empty() checks gain a little too, because they now also cover the repeated answers. The playback and still modes, genlock and the test signal keep their index checks only: they probably go through the same group handling, and counting there as well would add length rather than a different case.

@@ -11,6 +11,27 @@
 
 namespace qz7::test {
 namespace {
+
+// Counts the click actions of one radio group from here on. take hands back the clicks since the
+// last take. The counter must go before the group does.
+class ClickCount {
+public:
+    explicit ClickCount(RadioGroup* group)
+        : connection_(QObject::connect(group, &RadioGroup::clicked, group, [this] { ++count_; })) {}
+    ~ClickCount() { QObject::disconnect(connection_); }
+    ClickCount(const ClickCount&) = delete;
+    ClickCount& operator=(const ClickCount&) = delete;
+
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 // enter switches PageControl1 and hands back what that switch queued. request builds the data-less
 // 0x36 query for a code, and answer feeds an Answer-group reply carrying data.
@@ -62,7 +83,16 @@
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup4")->itemIndex(), 3);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup5")->itemIndex(), 1);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup6")->itemIndex(), 1);
+    // The same answer again runs no click action; an answer that moves a group runs it once, also
+    // when the item is clamped.
+    ClickCount sourceClicks(control<RadioGroup>(main(), "RadioGroup4"));
+    ClickCount dropFrameClicks(control<RadioGroup>(main(), "RadioGroup5"));
+    answer(0x72, {0x0F});
+    EXPECT_EQ(sourceClicks.take(), 0);
+    EXPECT_EQ(dropFrameClicks.take(), 0);
     answer(0x72, {0x1C});  // source 7 is past the end
+    EXPECT_EQ(sourceClicks.take(), 1) << "a clamped item is a click too";
+    EXPECT_EQ(dropFrameClicks.take(), 1);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup4")->itemIndex(), 4);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup5")->itemIndex(), 0);
 
@@ -96,7 +126,16 @@
     answer(0x79, {0x03});
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup14")->itemIndex(), 3);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup15")->itemIndex(), 1);
+    // Repeating both answers clicks nothing; the next quality clicks its own group only.
+    ClickCount qualityClicks(control<RadioGroup>(main(), "RadioGroup14"));
+    ClickCount ancClicks(control<RadioGroup>(main(), "RadioGroup15"));
+    answer(0x64, {0x03});
+    answer(0x79, {0x03});
+    EXPECT_EQ(qualityClicks.take(), 0);
+    EXPECT_EQ(ancClicks.take(), 0);
     answer(0x64, {0x05});
+    EXPECT_EQ(qualityClicks.take(), 1);
+    EXPECT_EQ(ancClicks.take(), 0) << "the quality answer leaves ANC alone";
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup14")->itemIndex(), 0);  // "High quality"
     EXPECT_TRUE(takeQueued().empty());
 }
@@ -109,7 +148,13 @@
     answer(0x70, {0x06, 0xC8, 0x00});
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup3")->itemIndex(), 2);  // "INHIBIT": bit 1 wins over bit 2
     EXPECT_EQ(control<QLineEdit>(main(), "MaskEdit11")->text(), QStringLiteral("200"));
+    // The same mode with 0x00C9 frames moves the rate field and does not click the mode.
+    ClickCount recordModeClicks(control<RadioGroup>(main(), "RadioGroup3"));
+    answer(0x70, {0x06, 0xC9, 0x00});
+    EXPECT_EQ(recordModeClicks.take(), 0);
+    EXPECT_EQ(control<QLineEdit>(main(), "MaskEdit11")->text(), QStringLiteral("201"));
     answer(0x70, {0x05, 0x1E, 0x00});
+    EXPECT_EQ(recordModeClicks.take(), 1);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup3")->itemIndex(), 1);  // "LOOP"
     EXPECT_EQ(control<QLineEdit>(main(), "MaskEdit11")->text(), QStringLiteral("030"));
     answer(0x70, {0x04, 0xE7, 0x03});
@@ -159,9 +204,13 @@
     enter(MainWindow::AudioTab);
     control<QTabWidget>(main(), "PageControl1")->setCurrentIndex(MainWindow::VideoTab);  // still applied after leaving
     takeQueued();
+    ClickCount channelClicks(control<RadioGroup>(main(), "RadioGroup11"));
+    ClickCount inputClicks(control<RadioGroup>(main(), "RadioGroup10"));
     // 0x36 selects channels item 3, input item 1 and converter ON, and clears the pending flag, so
     // the 0x02 that follows changes nothing.
     status(0x36);
+    EXPECT_EQ(channelClicks.take(), 1) << "from start-up item 4 to item 3";
+    EXPECT_EQ(inputClicks.take(), 0) << "item 1 was selected already";
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup11")->itemIndex(), 3);  // "6"
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup10")->itemIndex(), 1);  // "AES/EBU"
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup12")->itemIndex(), 1);  // "ON"
@@ -173,6 +222,9 @@
     // Re-entering the page arms one more apply.
     enter(MainWindow::AudioTab);
     status(0x05);  // odd channel count is ignored, the other bits apply
+    // These counts take in the 0x02 above as well.
+    EXPECT_EQ(channelClicks.take(), 0);
+    EXPECT_EQ(inputClicks.take(), 1);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup11")->itemIndex(), 3);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup10")->itemIndex(), 0);
     EXPECT_EQ(control<RadioGroup>(main(), "RadioGroup12")->itemIndex(), 0);
